map_devices can give a device an interface that belongs to another. A new device can take the interface that a VLAN device had before, so the VLAN device is renamed. A VLAN device on top of another VLAN device takes a sub-interface of the underlying port, which a VLAN device directly on that port should have. When the user gives loopback 0 or a VLAN device's sub-interface to another device, the kernel's loopback or that VLAN device still gets an unrelated interface instead of being left out. Please correct these cases, because operators rely on stable and truthful interface names.

The contract of map_devices is short. A device keeps the interface that it had before unless the user says otherwise, a new device gets neither the interface of another device nor that of a gone one, and a device whose interface the user gives to another is left out. I compare the passes with these rules and find four places where the code does not keep them. They share one cause: a device ends up on an interface that the rules assign to something else.

The first is the order of the passes. Earlier interfaces are restored for the devices that are not VLAN devices, then these devices get new interfaces, and only then does the last loop handle the VLAN devices. A VLAN device has to wait, because its sub-interface depends on a parent that is already mapped. While it waits, nothing records that it has an earlier interface, and is_free looks only at taken_ and at known_.of_others, the interfaces of gone devices.

Take a VLAN device with number 12 whose parent is not mapped and which had vethernet 10 before, beside a new bridge with number 10. Today the bridge asks for vethernet 10, is_free accepts it, and the bridge gets it. When add_known runs for device 12, add refuses the taken interface, and add_new gives the device vethernet 12. So the existing device is renamed because an unrelated one appeared.

With the new code, vethernet 10 is reserved before any new interface is handed out. The bridge finds it occupied and moves on to vethernet 11, if that is free. Device 12 then reaches add_known and gets vethernet 10 back. The same reservation protects one VLAN device from another: the last loop restores and assigns device by device, so a new VLAN device with a low number could otherwise take the earlier interface of a later one.

The simplest alternative is to restore the earlier interfaces of VLAN devices together with all the others. That would be wrong, because a VLAN device that now has a mapped parent should become its sub-interface, and add lets the first claim win. Another alternative is to make is_free refuse everything in known_.of_devices. That would also block the earlier interface of a device that the user has since placed elsewhere, which is available today. I therefore reserve only for VLAN devices, and only for those that are not done yet.

The reservation has a small cost. If a VLAN device has an earlier vethernet interface but now becomes a sub-interface, the old number stays unused in that mapping. I accept this: the rule says that a new device does not get the interface of another device, and the parent may not be mapped yet when the reservation is made. A skipped number does less harm than a renamed device.

Both reserve_known and add_known need the same lookup: find the stored entry by the kernel's number and ignore it when may_be_known_as rejects its kind. I move that into one private helper that returns a pointer into known_, which outlives the mapper. The reservation is stored under switched_index, like taken_, so that is_free can compare one form of the index everywhere. add itself does not consult the reservations, so the owner can still claim its interface.

The second problem is in sub_interface_index. It decodes the parent's index and checks only the type. If the parent is itself the sub-interface ethernet 1/2.10, its type is still Ethernet, and slot and port are those of ethernet 1/2. The function then builds a sub-interface from slot, port and link.vlan, and the fact that the parent already is a sub-interface is lost.

Suppose that device 5 is VLAN 10 on ethernet 1/2, device 6 is VLAN 20 on device 5, and device 7 is VLAN 20 directly on ethernet 1/2. Today device 5 is ethernet 1/2.10, device 6 claims ethernet 1/2.20, and device 7 finds that taken and falls back to vethernet 7. With a check of fields.sub_interface the function returns 0 for device 6, which becomes vethernet 6 when it has no earlier interface, and device 7 gets ethernet 1/2.20. The index has a single field for the sub-interface, so it cannot express two nested VLANs, and the virtual Ethernet interface is the honest fallback. The check comes before the branches for Ethernet and port-channel parents, so it covers both.

The third problem concerns the kernel's loopback. When the user gives loopback 0 to another device, add_own fails for the loopback, and the device reaches add_new undone. A kernel_link has an empty kind for physical devices and for the loopback alike, so the usual interface is probably that of a port: number 1 would become ethernet 1/1. The comparison with of_user_ in add_new does not help, because it looks at that usual interface and not at loopback 0. I return from add_new for any device with IFF_LOOPBACK. Nothing is lost in the ordinary case, where add_own has already placed the loopback and the done_ check returns first.

The fourth is the same rule for VLAN devices. If the user gives ethernet 1/2.20 to some other device, add_sub_interface returns false for the VLAN device that would have it, and the last loop moves on to an earlier or new interface. add_new already leaves a device out when its usual interface is in of_user_, so a VLAN device should be treated alike. I let add_sub_interface return true in that case, meaning that the device needs nothing further. When another VLAN device holds the sub-interface without the user's request, the fallback remains, because the rule about leaving devices out concerns only what the user gives away.

The effect on callers is limited to these cases. The code that stores names passes earlier interfaces through known_interfaces and calls map_devices again with them, so the restored VLAN interfaces matter there in particular. No signature changes, and the result is still sorted in take. A VLAN device on a VLAN device does change its name once, from a wrong sub-interface to a virtual Ethernet interface, which is intended.

Tests should pin each case with small lists of links. One has the new bridge 10 and the VLAN device 12 with its earlier vethernet 10, and a variant has two VLAN devices, of which the lower is new. One has devices 5, 6 and 7 from above, with a second version on a port-channel. Two more give loopback 0 and ethernet 1/2.20 to other devices and expect the displaced device to be absent. A last one places a VLAN device by the map file and checks that its earlier interface is then available to a new device.

@@ -2,9 +2,12 @@
  * Gives each kernel device a switch interface index. read_map_file parses what the user asks for
  * each device name; map_devices runs a device_mapper over the links in passes: user requests,
  * loopbacks and command-made dummies, earlier indexes, new indexes from the device's number, and
- * last the VLAN devices as sub-interfaces of their mapped parents. device_mapper records claimed
- * devices and claimed interfaces, the latter under switched_index so that the routed and switched
- * forms of one port collide, and the first pass to claim either wins. The sorted result lets
+ * last the VLAN devices: as sub-interfaces of their mapped parents, else by their earlier or a new
+ * index. Because they come last, their earlier indexes are reserved before any device gets a new
+ * one. device_mapper records claimed devices and claimed interfaces, the latter under
+ * switched_index so that the routed and switched forms of one port collide, and the first pass to
+ * claim either wins. A device whose own interface the user gave to another one is left out. The
+ * sorted result lets
  * for_each_mapped walk it beside the sorted links.
  */
 #include "source/kernel/device_map.h"
@@ -77,6 +80,10 @@
       std::find_if(mapped.begin(), mapped.end(), [&link](const mapped_device& it) { return it.number == link.parent; });
   if (parent == mapped.end() || link.vlan == 0) return 0;
   const index_fields fields = decode_index(parent->if_index);
+  // A parent that is itself a sub-interface has none. Its slot and port, or its channel, are those
+  // of the device below it, so a VLAN inside of a VLAN would otherwise take the sub-interface of a
+  // VLAN device that is directly on that port or channel.
+  if (fields.sub_interface != 0) return 0;
   // An Ethernet parent keeps its type, routed or not, and the VLAN becomes its sub-interface; a
   // port-channel parent gets an ordinary sub-interface; parents of any other type give 0.
   if (fields.type == IF_TYPE_ETHERNET || fields.type == IF_TYPE_ETHERNET_L3)
@@ -110,27 +117,41 @@
     if (is_named_by_command(link)) add(link, numbered_index(IF_TYPE_LOOPBACK, link.number), name_reason::device_index);
   }
 
+  // Keeps the earlier interface of a device that is mapped later from the devices that get a new one
+  // before it.
+  void reserve_known(const kernel_link& link) {
+    // A device that the user already placed does not return to its earlier interface, which others
+    // may then have.
+    if (done_.contains(link.number)) return;
+    const known_interface* const earlier = earlier_of(link);
+    if (earlier != nullptr) reserved_.insert(switched_index(earlier->if_index));
+  }
+
   void add_known(const kernel_link& link) {
-    const auto it = known_.of_devices.find(link.number);
-    // A stored index of a kind that this device cannot have is ignored, leaving the device to
-    // add_new.
-    if (it == known_.of_devices.end() || !may_be_known_as(link, it->second.if_index)) return;
-    const index_fields fields = decode_index(it->second.if_index);
+    const known_interface* const earlier = earlier_of(link);
+    if (earlier == nullptr) return;
+    const index_fields fields = decode_index(earlier->if_index);
     // Ports are stored as not routed; a port that the user now asks to be routed gets the layer-3
     // form of the same slot and port.
     const bool becomes_routed = fields.type == IF_TYPE_ETHERNET && is_routed(link);
-    add(link, becomes_routed ? ethernet_index(IF_TYPE_ETHERNET_L3, fields.slot, fields.port) : it->second.if_index,
-        it->second.reason);
-  }
-
+    add(link, becomes_routed ? ethernet_index(IF_TYPE_ETHERNET_L3, fields.slot, fields.port) : earlier->if_index,
+        earlier->reason);
+  }
+
+  // True when the device needs no other interface: it has its sub-interface, or it is left without
+  // any because the user gave that sub-interface to another device.
   bool add_sub_interface(const kernel_link& link) {
     const if_index_t sub = sub_interface_index(link, mapped_);
-    return sub != 0 && add(link, sub, name_reason::vlan);
+    if (sub == 0) return false;
+    return add(link, sub, name_reason::vlan) || of_user_.contains(switched_index(sub));
   }
 
   // The interface of the device's number, or the next free one.
   void add_new(const kernel_link& link, bool is_management) {
     if (done_.contains(link.number)) return;
+    // The kernel's loopback is loopback 0 or nothing: it comes here undone only when the user gave
+    // loopback 0 to another device. Its number does not count the ports.
+    if ((link.flags & IFF_LOOPBACK) != 0) return;
     const if_index_t management = ethernet_index(IF_TYPE_MGMT, 0, 0);
     // When the management interface is taken, the device falls through to its usual interface.
     if (is_management && is_free(management) && add(link, management, name_reason::default_route)) return;
@@ -158,10 +179,19 @@
     return it != requested_.end() && it->second.is_routed;
   }
 
-  // Free when no device of this mapping holds it and no gone device held it.
+  // What the device was before; null when that is not known, or is an interface of a kind that this
+  // device cannot have, which leaves the device to add_new.
+  const known_interface* earlier_of(const kernel_link& link) const {
+    const auto it = known_.of_devices.find(link.number);
+    const bool fits = it != known_.of_devices.end() && may_be_known_as(link, it->second.if_index);
+    return fits ? &it->second : nullptr;
+  }
+
+  // Free when no device of this mapping holds it or waits to get it back, and no gone device held
+  // it.
   bool is_free(if_index_t if_index) const {
     const if_index_t it = switched_index(if_index);
-    return !taken_.contains(it) && !known_.of_others.contains(it);
+    return !taken_.contains(it) && !reserved_.contains(it) && !known_.of_others.contains(it);
   }
 
   bool add(const kernel_link& link, if_index_t if_index, name_reason reason) {
@@ -176,9 +206,10 @@
   const requested_interfaces& requested_;
   const known_interfaces& known_;
   std::vector<mapped_device> mapped_;
-  std::set<uint32> done_;         // devices, by number
-  std::set<if_index_t> taken_;    // as not routed
-  std::set<if_index_t> of_user_;  // those of them that the user gave
+  std::set<uint32> done_;          // devices, by number
+  std::set<if_index_t> taken_;     // as not routed
+  std::set<if_index_t> of_user_;   // those of them that the user gave
+  std::set<if_index_t> reserved_;  // earlier ones of devices that are mapped later, as not routed
 };
 
 }  // namespace
@@ -237,13 +268,20 @@
   // need their parents.
   for (const kernel_link& link : links) map.add_requested(link);
   for (const kernel_link& link : links) map.add_own(link);
-  for (const kernel_link& link : links)
-    if (link.kind != "vlan") map.add_known(link);
+  for (const kernel_link& link : links) {
+    // A VLAN device may become a sub-interface of a parent that is not mapped yet, so its earlier
+    // index is only reserved here: no device with a new index takes it in the meantime.
+    if (link.kind == "vlan")
+      map.reserve_known(link);
+    else
+      map.add_known(link);
+  }
   for (const kernel_link& link : links)
     if (link.kind != "vlan") map.add_new(link, link.number == management);
   for (const kernel_link& link : links) {
     // A VLAN device whose parent gives no sub-interface falls back to its earlier index, then to a
-    // new one, never to the management interface.
+    // new one, never to the management interface. One whose sub-interface the user gave to another
+    // device gets neither.
     if (link.kind != "vlan" || map.add_sub_interface(link)) continue;
     map.add_known(link);
     map.add_new(link, false);
